When the file name for the HTML page cannot hold a page, the user learns it late and vaguely. With the makeable contracts switched on, the program first waits for the whole analysis and only then refuses the name. A folder, a device, a name that is too long and a circle of links all get the same message as a missing folder. In batch use, an empty file name fails with no reason at all. Please refuse an unusable name before the wait, and say what is wrong in each of these cases. The message for a missing folder must stay as it is.

The command learns the file name from the save dialog, and `HTMLBtnClick` then calls `context.awaitAnalysis` if it is set. Only after that does it call `WritePage`, whose first act is `PendingFile::Begin(fileName)`. `Begin` is the first place where anybody checks whether a page can be created under that name. A bad name is therefore discovered after the double-dummy analysis of the whole board set, which can take a long time. The user waits for a page that could never have been written.

The second weakness is the message. When `Begin` fails, `WritePage` shows `HtmlPageFailedText(fileName, kHtmlCannotCreate)`, whatever the cause was. That status is the library's number for a file it cannot create, and its text is probably general advice about the folder and the permission to write there. This suits a missing folder. It misleads somebody who typed the name of an existing folder, because that folder exists and may well be writable.

The third weakness is in `WriteHtmlPage`. It runs `HTMLBtnClick` with dialogs that keep the last message, and it builds its failing status from `dialogs.message`. An empty file name is probably taken as a dismissed save dialog, so the outcome is `Cancelled` and no message is shown on the way. The caller then gets a failure whose reason is the empty string. A batch run that prints the reason would print nothing useful.

For the late refusal, I want `Begin` to run before the wait. I could do that in `HTMLBtnClick` and hand the pending file to `WritePage`, but then the function that owns the file and the function that writes it would be different ones. It is simpler to move the wait into `WritePage`, directly after `Begin` succeeds. `HTMLBtnClick` then ends with a plain call, and `WritePage` no longer needs an `analysis` parameter, because it obtains the pointer itself.

The alternative is a separate check of the name before the wait, with `Begin` left where it is. I prefer not to do that. Such a check would have to repeat the rules that `Begin` applies, including whether the folder takes a new file, and the two sets of rules could drift apart. If `Begin` itself comes first, then every name it refuses is refused early, including names whose folder is missing, and there is only one judge of what is acceptable.

The consequence is that the new file exists beside the target while the analysis runs. `PendingFile` is made for this: a file that is never committed is removed when its object goes, and it stays locked while it is pending. If the user cancels the wait, `WritePage` returns `Cancelled` and the local `page` removes the file. The target itself is touched only by `Commit`, so the old page stays as it was. One point still has to be checked: a solver process started during the wait should not inherit the descriptor, which is probably opened close-on-exec.

For the message, I look for the cause only once `Begin` has failed. `PageNameFault` asks `std::filesystem::status` about the name and returns a reason when the name itself, or what it leads to, is at fault. Otherwise it returns an empty string, and `PageNotBegunText` falls back to the present text. This order matters, because the inspection can never refuse a name that `Begin` accepts. It only chooses the words.

I considered showing the reason that `Begin` already carries. According to its declaration, that reason names the target, so inserting it into a sentence that also names the page would repeat the path. It would also change the text for a missing folder, and a test of the program expects exactly `HtmlPageFailedText(missing, 1)` there. Keeping the fallback preserves that text, while the cases I can recognise get a more precise one.

The error code settles two of the cases. `std::errc::filename_too_long` means the system rejects the name for its length, and `std::errc::too_many_symbolic_link_levels` means that resolving the links did not come to an end. I word the second one carefully, saying that a link may lead back to itself, because a very long chain of links gives the same error. I use the overload of `status` that takes an error code, so that an unreadable folder does not raise an exception while a message is being prepared.

The folder case has two forms. `is_directory` covers an existing folder, also one that is reached through a link, since `status` follows links. A name such as `pages/` for a folder that does not exist is not found by `status`, but it still cannot be a file. `DirectoryOf` returns the folder part with its final separator, so a result equal to the whole name identifies this form. Anything else that exists without being a regular file is reported as a device or another special file, and only when `status` has reported no error.

Take `/srv/club/pages`, an existing folder, with the makeable contracts switched on. Under the present lines the analysis runs to its end, and then the user sees the message for `kHtmlCannotCreate`. Under the new lines no analysis is waited for, and the message is "The HTML page /srv/club/pages could not be written: the name is that of a folder (add the name of a file to it)." The outcome is `PageFailed` in both cases, so code that acts on the outcome sees no difference.

Take an empty name in `WriteHtmlPage` with a board set that holds deals. Today the status fails with an empty reason. With the new check on `Cancelled`, the reason is "The HTML page could not be written: no file name was given." No other route should lead to a cancel there: the hints are suppressed, and the analysis function returns a pointer that was already tested against null. The check looks at the outcome and not at the name, so an empty board set still yields `NoDeals` and its `NothingToDo` status. For the window, an empty answer from the save dialog stays a silent cancel.

The new reasons need the same sentence around them that the failure of `Commit` already builds by hand. I put that sentence into `PageNotWrittenText` and let the `Commit` branch use it, which leaves its wording unchanged. `HtmlPageFailedText` keeps its signature and its texts, since tests depend on them. The comment above `WritePage` has to mention the wait and the cancelled case, because both now belong to that function.

A test should pass a folder as the file name, together with an `awaitAnalysis` that counts its calls, and expect `PageFailed`, the folder reason and a count of zero. Another should return null from `awaitAnalysis` and check that the outcome is `Cancelled`, that an existing page keeps its contents and that no temporary file remains in the folder. A link that points to itself and a name of 300 characters cover the two error codes. For `WriteHtmlPage`, the empty name should be tested once with deals and once without, so that the precedence of `NothingToDo` is fixed as well.

@@ -1,4 +1,7 @@
 #include "kesto/html/html_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kesto/deal/deal_notation.h"
 #include "kesto/html/html_analysis.h"
@@ -99,6 +102,40 @@
 
 namespace {
 
+// The message for a page that fails outside the library, worded as HtmlPageFailedText does.
+std::string PageNotWrittenText(const std::string& fileName, const std::string& reason) {
+    return "The HTML page " + fileName + " could not be written: " + reason + ".";
+}
+
+// Why no page can be written to fileName when the name itself, or what it leads to, is at
+// fault; empty when neither is known to be.
+std::string PageNameFault(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(fileName, error);
+    if (error == std::errc::filename_too_long) {
+        return "the file name is too long (choose a shorter one)";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "the name goes through too many links (one of them may lead back to itself)";
+    }
+    // A name that ends in a separator means a folder, whether or not that folder exists.
+    if (std::filesystem::is_directory(found) || DirectoryOf(fileName) == fileName) {
+        return "the name is that of a folder (add the name of a file to it)";
+    }
+    if (!error && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return "the name is that of a device or another special file";
+    }
+    return {};
+}
+
+// The message for a page whose new file could not be begun: what is wrong with the name, or
+// else the library's text for a file it cannot create (the folder is missing or takes no file).
+std::string PageNotBegunText(const std::string& fileName) {
+    const std::string fault = PageNameFault(fileName);
+    return fault.empty() ? HtmlPageFailedText(fileName, kHtmlCannotCreate)
+                         : PageNotWrittenText(fileName, fault);
+}
+
 // Puts the statistics section into the page the library has written.
 Status AddStatistics(PendingFile& page, const tBoardSet& boardSet) {
     const StatusOr<std::string> written = ReadWholeFile(page.Path());
@@ -128,15 +165,25 @@
     return withAnalysis.status.Ok() ? page.Write(withAnalysis.value) : withAnalysis.status;
 }
 
-// Steps 3 to 6 once the file name is known: the deals, the page, the makeable contracts, the
-// statistics, Printed. The page is built in a new file beside fileName (beside a link's
-// target), so on any failure the old page stays exactly as it was.
+// Steps 3 to 6 once the file name is known: the wait for the analysis, the deals, the page,
+// the makeable contracts, the statistics, Printed. The page is built in a new file beside
+// fileName (beside a link's target), so on any failure, and when the wait is cancelled, the
+// old page stays exactly as it was.
 HtmlExportOutcome WritePage(const std::string& fileName, const HtmlExportContext& context,
-                            const DealAnalyser* analysis, Ui& ui) {
+                            Ui& ui) {
+    // Begun before the wait, which may be long: a name that cannot take a page is refused at
+    // once.
     StatusOr<PendingFile> page = PendingFile::Begin(fileName);
     if (!page.status.Ok()) {
-        ui.ShowMessage(MessageKind::Error, HtmlPageFailedText(fileName, kHtmlCannotCreate));
+        ui.ShowMessage(MessageKind::Error, PageNotBegunText(fileName));
         return HtmlExportOutcome::PageFailed;
+    }
+    const DealAnalyser* analysis = nullptr;
+    if (context.awaitAnalysis) {
+        analysis = context.awaitAnalysis();
+        if (analysis == nullptr) {
+            return HtmlExportOutcome::Cancelled;  // the new file goes with page
+        }
     }
     const HtmlLibrary& library = *context.library;
     const bool showDlrVul = context.options.showDlrVul;
@@ -169,8 +216,7 @@
         }
     }
     if (const Status committed = page.value.Commit(); !committed.Ok()) {
-        ui.ShowMessage(MessageKind::Error, "The HTML page " + fileName + " could not be written: " +
-                                               committed.Reason() + ".");
+        ui.ShowMessage(MessageKind::Error, PageNotWrittenText(fileName, committed.Reason()));
         return HtmlExportOutcome::PageFailed;
     }
     context.printed = true;
@@ -220,14 +266,7 @@
     }
     context.dialogDirectory = DirectoryOf(chosen.fileName);
 
-    const DealAnalyser* analysis = nullptr;
-    if (context.awaitAnalysis) {
-        analysis = context.awaitAnalysis();
-        if (analysis == nullptr) {
-            return HtmlExportOutcome::Cancelled;
-        }
-    }
-    return WritePage(chosen.fileName, context, analysis, ui);
+    return WritePage(chosen.fileName, context, ui);
 }
 
 namespace {
@@ -282,6 +321,11 @@
     }
     // Neither the hints nor a question is asked here: the page is written or has failed.
     const HtmlExportOutcome outcome = HTMLBtnClick(context, view);
+    // In the window an empty file name is a cancelled save dialog and needs no message. Here it
+    // is the only way to a cancel, and the caller has to be told.
+    if (outcome == HtmlExportOutcome::Cancelled) {
+        return Status::Failure("The HTML page could not be written: no file name was given.");
+    }
     if (outcome == HtmlExportOutcome::Written) {
         return {};
     }
